The checks on a written network-function file compare it with a vector of vectors of records, spelled out as nested braces in two tests. Which inner list is the numerator and which the denominator follows from position alone, and one comparison covers both. A reader has to count braces to see what is expected, and a failing check does not say which section is wrong. The expectations should state the numerator and the denominator by name and check each separately, in both low-pass tests, with the same records required as today.

`Sections` opens a file, makes a vector of two vectors and fills each with `Record` values until `term.Read` returns false. The numerator ends up at index 0 and the denominator at index 1, but nothing in the return type says so. The comment above it speaks only of "the two sections". Both callers build a value called `expected` of the same nested type and compare the whole of it in one `EXPECT_EQ`.

The awkwardness comes from using a container for something that has a fixed shape. A network-function file has exactly two sections, and each has a role, so an outer `std::vector` that could hold any number of elements is the wrong type. The cost shows in the literal `{{{1.0, 0, {}}}, {{1.0, 1, {0, 1}}, {1.0, 0, {}}}}`. There the braces stand in turn for the file, a section, a record and a symbol list, and the reader must match them up to find where the numerator stops.

I want a small struct, `NetworkFunction`, with the members `numerator` and `denominator`. A `std::pair` would fix the count at two, but `first` and `second` say no more than the indices do. Keeping the nested vector and adding index constants would leave the literals as they are. Since the `Circuito` methods that write the sections are called `Numerator` and `Denominator`, the member names match words the program already uses.

Reading one section becomes its own function, `ReadSection`, and `ReadNetworkFunction` calls it twice on the same `InFile`. I assign the two members in separate statements because the order matters: the first call consumes the numerator and its end record, and the second continues from there. `TERM::Read` returns false at an end record and also at the end of the data, so the loop condition carries over unchanged. Each call also has a fresh `TERM`, as each pass of the present loop does.

At the call sites I compare the members one at a time instead of giving the struct an `operator==`. A single comparison of the struct would still not tell which section is wrong. The test framework has no printer for such a struct, so it would probably show its raw bytes, which for two vectors are mostly pointers. Comparing `std::vector<Record>` values keeps the element-by-element comparison that the nested vectors get now, through the existing `Record::operator==`.

For the low pass, the numerator is one record, coefficient 1.0 with power 0 and no symbols. The denominator is the record 1.0 with power 1 and symbols 0 and 1, followed by 1.0 with power 0 and no symbols. Both the present and the new checks accept a file holding these. Suppose instead that the first denominator record came back with power 0. Today the one `EXPECT_EQ` fails with both sections in its message. With the new checks the one on `written.numerator` passes and the one on `written.denominator` fails, so the failing expression names the section.

The edge case to preserve is a file that cannot be opened. `Sections` then returns an empty outer vector, which differs from the two expected sections, so the test fails. `ReadNetworkFunction` returns two empty sections in that case. Neither expected section is empty, so both checks fail and a missing file cannot pass unnoticed. An expectation of an empty section would no longer tell a missing file from an empty one, but neither test has such an expectation, and I put the rule in the comment above the function.

The two places that use `Sections` are the test that reads `low.fdt` and the one with the 246-byte base name, and both have to move to the named form together. The expected records stay exactly as they are, including their order within the denominator and the symbol order C1 R1. I keep them written out in each test, because two short lines next to the reading are easier to follow than a shared constant elsewhere. No new test case is needed, since these two tests already exercise the reader on both sections.

@@ -23,19 +23,32 @@
     bool operator==(const Record&) const = default;
 };
 
-// The two sections of a network-function file.
-std::vector<std::vector<Record>> Sections(const std::string& path)
-{
+// A network-function file by its two sections.
+struct NetworkFunction {
+    std::vector<Record> numerator;
+    std::vector<Record> denominator;
+};
+
+// The records from the file's position up to the next end record.
+std::vector<Record> ReadSection(InFile& file)
+{
+    std::vector<Record> records;
+    TERM term;
+    while (term.Read(file))
+        records.push_back({term.coefficient, term.power, std::vector<int>(term.symbols, term.symbols + term.count)});
+    return records;
+}
+
+// Both sections are empty when the file cannot be opened.
+NetworkFunction ReadNetworkFunction(const std::string& path)
+{
+    NetworkFunction function;
     InFile file;
-    if (!file.Open(path))
-        return {};
-    std::vector<std::vector<Record>> sections(2);
-    for (auto& section : sections) {
-        TERM term;
-        while (term.Read(file))
-            section.push_back({term.coefficient, term.power, std::vector<int>(term.symbols, term.symbols + term.count)});
+    if (file.Open(path)) {
+        function.numerator = ReadSection(file);  // the first in the file
+        function.denominator = ReadSection(file);
     }
-    return sections;
+    return function;
 }
 
 }  // namespace
@@ -59,8 +72,9 @@
     EXPECT_EQ(run.out[6], "Out in: " + folder / "low.fdt");
 
     // H = 1 / (1 + s C1 R1), symbols in parameter-file order C1 R1.
-    std::vector<std::vector<Record>> expected = {{{1.0, 0, {}}}, {{1.0, 1, {0, 1}}, {1.0, 0, {}}}};
-    EXPECT_EQ(Sections(folder / "low.fdt"), expected);
+    NetworkFunction written = ReadNetworkFunction(folder / "low.fdt");
+    EXPECT_EQ(written.numerator, (std::vector<Record>{{1.0, 0, {}}}));
+    EXPECT_EQ(written.denominator, (std::vector<Record>{{1.0, 1, {0, 1}}, {1.0, 0, {}}}));
 
     // The same bytes as the core writes by itself.
     fs::create_directory(folder / "core");
@@ -96,8 +110,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.out.size(), 7u) << run.err;
     EXPECT_EQ(run.out[6], "Out in: " + folder / (base + ".fdt"));
-    std::vector<std::vector<Record>> expected = {{{1.0, 0, {}}}, {{1.0, 1, {0, 1}}, {1.0, 0, {}}}};
-    EXPECT_EQ(Sections(folder / (base + ".fdt")), expected);
+    NetworkFunction written = ReadNetworkFunction(folder / (base + ".fdt"));
+    EXPECT_EQ(written.numerator, (std::vector<Record>{{1.0, 0, {}}}));
+    EXPECT_EQ(written.denominator, (std::vector<Record>{{1.0, 1, {0, 1}}, {1.0, 0, {}}}));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Vimlo", base + ".crc", base + ".fdt", base + ".par",
                                                         "tervox.ini", "tervox.ini.lock"}));
     EXPECT_EQ(ReadBytes(folder / "tervox.ini"), ini + "LastFile=" + folder / (base + ".fdt") + "\r\n");
